The version fuzz target repeats a lot of work on every input. The same text is parsed again for each pair it takes part in and again in the acceptance checks, and within one pair the same bound and order comparisons are evaluated more than once with identical arguments. This runs for every input the fuzzer tries, so it costs executions per second without testing anything new. Make each input cheaper to check. Every property checked today must still be checked, over the same texts and pairs, and a violation must still abort with a message.

This is a fuzz target, so everything reached from the entry point is the hot path: it runs once per generated input, and throughput decides how much of the input space gets explored. The functions under test have to run, but they need not run repeatedly on arguments they have already been given within the same input.

The first source of waste is parsing. `checkOne` parses its text, `checkPair` parses both of its texts, and the last loop parses `texts[0]` twice and the current text once on each round. The pair loops cover up to four by four texts, including a text paired with itself. With four fields, `checkPair` therefore runs 16 times and makes 32 `parseVersion` calls, `checkOne` adds 4 for the texts themselves, and the last loop adds 12. That is 48 direct parses of four distinct strings, each producing a freshly allocated vector.

The second source is inside `checkPair`. The loop over `prefixOnly` computes `atLeast` and `atMost` for both modes, but its locals die with each round. The prefix round therefore calls `compareWithBound` with `false` as the last argument again to compare the two modes, and the `versionMatchesPrefix` check after the loop evaluates the prefix results again. Likewise `aNewer` and `bNewer` are already known when the checks for a failed bound call `isNewerVersion` once more.

Take a = "1.8.0_292" and b = "11.0.2", which parse to {1, 8, 0, 292} and {11, 0, 2}. Today this pair costs two parses, six `compareWithBound` calls (two per round and two in the final check) and three `isNewerVersion` calls, the third because `atMost` is false. With the pair swapped, the version has four components against three in the bound, so the prefix round also compares the modes. The final check then stops after its first operand, giving seven `compareWithBound` calls. In the new form both orders cost no parse inside `checkPair`, four `compareWithBound` calls and two `isNewerVersion` calls, and both still pass.

I parse every field once in the entry point, into a vector of `VersionVector` parallel to `texts`, and hand the text and its numbers to `checkOne` and `checkPair` by const reference. The text must still travel along, because `isNewerVersion`, `versionMatchesPrefix` and `isVersionAcceptable` take strings. In `checkPair` I replace the two-round loop with four named results, one for each combination of direction and mode. A cache keyed by text would also avoid the parses, but it would add a lookup and state for something that an index already solves. Checking only unordered pairs would be cheaper still, but `left` is the bound and `right` the version, so the swapped pair is a different test and both orders have to stay.

The conditions carry over one by one. "On one side or on it" is asserted for both modes, the precision and order checks stay tied to the exact mode, and the agreement between the modes still applies only when `right.size() >= left.size()`. One thing does become visible: `FUZZ_CHECK` prints the text of its condition, so a violated order check now reports `aNewer` or `bNewer` instead of the `isNewerVersion` call. The property is the same, and the line number still leads to it.

Reusing results assumes that these functions give the same answer for the same arguments. The header describes them as plain arithmetic on version texts, and the beta policy, which reads the configuration, belongs to `isVersionAcceptable`, whose calls I keep. So the repeated calls were probably never meant as a test of repeatability. Empty input is safe as well: `fuzzFields` always returns at least one field, so `versions[0]` exists whenever `texts[0]` does.

No separate test is needed, since the target is itself the test. What matters is that existing inputs still pass. Useful ones to try are a single empty field, two texts with an equal prefix but different lengths such as "11" and "11.0.2", and more than four fields, where the later ones reach `checkOne` and the acceptance loop but not the pair loops.

@@ -24,8 +24,7 @@
     return true;
 }
 
-void checkOne(const std::string& text) {
-    VersionVector parsed = parseVersion(text);
+void checkOne(const std::string& text, const VersionVector& parsed) {
     for (int32_t component : parsed) FUZZ_CHECK(component >= 0);
     FUZZ_CHECK(parseVersion(joined(parsed)) == parsed);
     FUZZ_CHECK(!isNewerVersion(text, text));
@@ -39,32 +38,29 @@
     if (extractJavaVersion(text, version)) FUZZ_CHECK(text.find(version) != std::string::npos);
 }
 
-void checkPair(const std::string& a, const std::string& b) {
-    VersionVector left = parseVersion(a);
-    VersionVector right = parseVersion(b);
+void checkPair(const std::string& a, const VersionVector& left, const std::string& b, const VersionVector& right) {
     bool aNewer = isNewerVersion(a, b);
     bool bNewer = isNewerVersion(b, a);
     FUZZ_CHECK(!(aNewer && bNewer));
     // Neither newer: the same numbers.
     FUZZ_CHECK(aNewer || bNewer || left == right);
-    for (bool prefixOnly : {false, true}) {
-        bool atLeast = compareWithBound(left, right, false, prefixOnly);
-        bool atMost = compareWithBound(left, right, true, prefixOnly);
-        // Every version lies on one side of a bound or on it.
-        FUZZ_CHECK(atLeast || atMost);
-        if (!prefixOnly) {
-            FUZZ_CHECK((atLeast && atMost) == equalAtPrecision(left, right));
-            // Below a minimum means the bound is newer; above a maximum, the version.
-            if (!atLeast) FUZZ_CHECK(isNewerVersion(a, b));
-            if (!atMost) FUZZ_CHECK(isNewerVersion(b, a));
-        } else if (right.size() >= left.size()) {
-            // A version at least as precise as the bound is judged the same either way.
-            FUZZ_CHECK(atLeast == compareWithBound(left, right, false, false));
-            FUZZ_CHECK(atMost == compareWithBound(left, right, true, false));
-        }
+    bool atLeast = compareWithBound(left, right, false, false);
+    bool atMost = compareWithBound(left, right, true, false);
+    bool prefixAtLeast = compareWithBound(left, right, false, true);
+    bool prefixAtMost = compareWithBound(left, right, true, true);
+    // Every version lies on one side of a bound or on it.
+    FUZZ_CHECK(atLeast || atMost);
+    FUZZ_CHECK(prefixAtLeast || prefixAtMost);
+    FUZZ_CHECK((atLeast && atMost) == equalAtPrecision(left, right));
+    // Below a minimum means the bound is newer; above a maximum, the version.
+    if (!atLeast) FUZZ_CHECK(aNewer);
+    if (!atMost) FUZZ_CHECK(bNewer);
+    // A version at least as precise as the bound is judged the same either way.
+    if (right.size() >= left.size()) {
+        FUZZ_CHECK(prefixAtLeast == atLeast);
+        FUZZ_CHECK(prefixAtMost == atMost);
     }
-    FUZZ_CHECK(versionMatchesPrefix(b, left, left) == (compareWithBound(left, right, false, true) &&
-                                                        compareWithBound(left, right, true, true)));
+    FUZZ_CHECK(versionMatchesPrefix(b, left, left) == (prefixAtLeast && prefixAtMost));
 }
 
 }  // namespace
@@ -73,18 +69,21 @@
     configStore() = ConfigStore();
     resetHost();
     std::vector<std::string> texts = fuzzFields(data, size);
-    for (const std::string& text : texts) checkOne(text);
+    // Each text is parsed once here; the checks below share the vectors.
+    std::vector<VersionVector> versions;
+    for (const std::string& text : texts) versions.push_back(parseVersion(text));
+    for (size_t i = 0; i < texts.size(); ++i) checkOne(texts[i], versions[i]);
     for (size_t i = 0; i < texts.size() && i < 4; ++i)
-        for (size_t j = 0; j < texts.size() && j < 4; ++j) checkPair(texts[i], texts[j]);
+        for (size_t j = 0; j < texts.size() && j < 4; ++j) checkPair(texts[i], versions[i], texts[j], versions[j]);
     // Transitivity over the first three.
     if (texts.size() >= 3) {
         const std::string &a = texts[0], &b = texts[1], &c = texts[2];
         if (isNewerVersion(a, b) && isNewerVersion(b, c)) FUZZ_CHECK(isNewerVersion(a, c));
     }
-    for (const std::string& text : texts) {
-        bool acceptable = isVersionAcceptable(text, parseVersion(texts[0]), {}, true);
-        FUZZ_CHECK(acceptable == compareWithBound(parseVersion(texts[0]), parseVersion(text), false, false));
-        if (isBetaVersion(text)) FUZZ_CHECK(!isVersionAcceptable(text, {}, {}, false));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool acceptable = isVersionAcceptable(texts[i], versions[0], {}, true);
+        FUZZ_CHECK(acceptable == compareWithBound(versions[0], versions[i], false, false));
+        if (isBetaVersion(texts[i])) FUZZ_CHECK(!isVersionAcceptable(texts[i], {}, {}, false));
     }
     return 0;
 }
